The texture's animated translation, rotation, scaling and alpha are described separately wherever they are used. Property names, channel names, layering and starting values are typed out again when the properties are made, when a take gets its channels, when defaults are set and when values are read or written. If one spelling drifts, a value stops reaching its property or curve and no error is raised. Describe these four values in a single place and have the texture code work from that description. Names, order, defaults and results must stay exactly as they are today.

The texture has four animated values: translation, rotation, scaling and alpha. Each one exists twice, as a property in the property set and as a channel in a take. The link between the two is purely textual. The YRyxTextureProperties constructor makes the properties from string literals, AddChannels makes the channels from another set of literals, and the default setters and getters use a third set to find both again. The compiler has no way to check that these spellings agree.

What makes this a real weakness is that a mismatch is silent. SetDefaultAlpha sets the curve only if DefaultCurve returns one, and writes the property only if FindPropertyByName returns one. GetDefaultAlpha answers 0.0 when the property is missing. The comment in the constructor already warns that a renamed property would no longer be found, which tells me that the rule exists only as prose and has to be remembered by whoever changes the code.

Take alpha as the example. Suppose someone changes "Texture alpha" to "Opacity" in the constructor only. Init then calls SetDefaultAlpha(1.0), the "Alpha" curve receives 1.0, the lookup of "Texture alpha" gives null, and GetDefaultAlpha returns 0.0 for a texture that should be opaque. The 3DS mesh writer compares GetDefaultAlpha() with 1.0 to choose a material use, so it would then pick 0 instead of 1, and nothing would point back to the rename.

With one description the same rename happens in one field. The constructor creates the property from kTextureAlpha's entry, and SetDefaultAlpha, GetDefaultAlpha and GetTakeChannelName read the property name from that same entry. The lookup therefore still succeeds and the getter still gives 1.0 after Init. I do not intend to rename anything, since these names probably end up in saved scenes, but the code should not depend on several literals matching by luck.

The starting values have the same problem in a milder form. AddChannels starts scaling at one and the other two vectors at zero, through the local arrays zero and one, and it starts alpha at 1.0. Init then writes (0, 0, 0), (0, 0, 0), (1, 1, 1) and 1.0 from its own literals. These agree today. If only one side changed, a take that gets its channels without a following Init would start from a different transform than a freshly initialised texture.

So I put a constant table, kTextureAnimatedValues, next to kTextureAxes. Each row holds the property name and its data type, the channel name and its type text, the number of components, the layering and the initial numbers. The property name and the channel name need separate fields because alpha uses "Texture alpha" for one and "Alpha" for the other. The two type texts also differ: the translation property is a "Vector", while its channel is created with "Translation".

A smaller fix would be named string constants for the names alone. That would protect the spelling, but the layering, the types and the starting values would still be spread over the constructor, AddChannels and Init, and the order would still be written out twice. The rows keep all of that together. Places that walk over every value can loop, and places that need one particular value use the references kTextureTranslation, kTextureRotation, kTextureScaling and kTextureAlpha.

Those references depend on the row positions 0 to 3, which is the one place where the order of the table and a name must agree. I accept that because the references sit directly below the rows, so a reader sees both at once. The order matters for another reason too: the constructor adds the properties in row order, before the registered members. The rows therefore run translation, rotation, scaling, alpha, exactly as the four calls do now.

I make the table constexpr, so no code has to run to fill it. A texture created during static initialisation of some other translation unit would otherwise risk reading empty rows, whereas the literals used today carry no such risk. For the layering field I take the type from YFCurveNode::eLAYER_ADDITIVE with decltype, so the value passed to the channel functions has the type it has now and I do not need to spell the enumeration's name.

AddChannels needs care about destruction. Today the translation channel is added without a test, and IsDestroyPending is tested before each of the other three, because Add can reach listeners that ask for the texture's destruction. A loop that tested at its top would also skip translation when destruction was already pending on entry. I put the test after each Add and return when it is true. The first channel is then still unconditional and the later ones are still guarded.

Returning there also skips the loop over user properties. That changes nothing, because its condition already begins with !IsDestroyPending() and it would not run a single turn. If a listener asks for destruction while "Rotation" is being added, the present code adds neither "Scaling" nor "Alpha" and creates no user channels. The new loop leaves the function at the same point, and both holds are released on the way out as before.

For GetTakeChannelName I considered searching the whole table, which looks natural once it exists. However, "Translation" currently goes to YRyxTakeNodeContainer::GetTakeChannelName, and answering it here would bypass the base class. The base probably gives the same text, but there is no reason to rely on that. I compare only with the alpha entry: "Texture alpha" still gives "Alpha", while null and any other name still go to the base.

In Init, a loop over the rows with three components calls SetDefaultVector with the row's names and its initial numbers, and alpha follows through SetDefaultAlpha. SetDefaultT, SetDefaultR and SetDefaultS only forward to SetDefaultVector, so the writes and their order are the same: translation, rotation, scaling, then alpha. The public accessors keep their signatures. Their one-line bodies would become too wide with the longer names, so I write them out as ordinary function bodies.

Since behaviour must not move, tests should pin the contract rather than the table. A new texture should list "Translation", "Rotation", "Scaling" and "Texture alpha" first and in that order. Its getters should give zero translation and rotation, unit scaling and an alpha of 1.0, and its default take should have a curve for each vector axis and one for "Alpha". Setting alpha to 0.25 should show in both the property and the curve. A listener that destroys the texture during an Add is worth a case as well.

@@ -34,6 +34,32 @@
 
 const char* const kTextureAxes[3] = {"X", "Y", "Z"};
 
+// An animated value of the texture: a property in its set and a channel in each take.
+struct TextureAnimatedValue
+{
+    const char* property;     // the name in the property set
+    const char* propertyType; // the data type the property is made from
+    const char* channel;      // the name below the root of a take
+    const char* channelType;  // the type text the channel is made with
+    int components;           // 3 for a vector with a curve per axis, 1 for a single curve
+    decltype(YFCurveNode::eLAYER_ADDITIVE) layering;
+    double initial[3]; // a single curve uses the first only
+};
+
+// In the order in which the properties are listed and the channels added. Scaling starts at one,
+// the neutral value of its multiplicative layering; translation and rotation start at zero.
+constexpr TextureAnimatedValue kTextureAnimatedValues[] = {
+    {"Translation", "Vector", "Translation", "Translation", 3, YFCurveNode::eLAYER_ADDITIVE, {0.0, 0.0, 0.0}},
+    {"Rotation", "Vector", "Rotation", "Rotation", 3, YFCurveNode::eLAYER_EULER_ROTATION, {0.0, 0.0, 0.0}},
+    {"Scaling", "Vector", "Scaling", "Scaling", 3, YFCurveNode::eLAYER_MULTIPLICATIVE, {1.0, 1.0, 1.0}},
+    {"Texture alpha", "Number", "Alpha", "Number", 1, YFCurveNode::eLAYER_ADDITIVE, {1.0, 0.0, 0.0}},
+};
+// The rows by name; they must follow the order above.
+constexpr const TextureAnimatedValue& kTextureTranslation = kTextureAnimatedValues[0];
+constexpr const TextureAnimatedValue& kTextureRotation = kTextureAnimatedValues[1];
+constexpr const TextureAnimatedValue& kTextureScaling = kTextureAnimatedValues[2];
+constexpr const TextureAnimatedValue& kTextureAlpha = kTextureAnimatedValues[3];
+
 // N is deduced from the table, so the bound follows its length: a wrap mode of 2 gives null, since
 // that table has two entries. Each table must keep the order of the enumeration that indexes it.
 template <std::size_t N> const char* TextOf(const char* const (&texts)[N], int value)
@@ -92,12 +118,10 @@
     // Runs before ClassId is read below for the content spec and the filter, the same order
     // GetClassID keeps.
     YRyxSceneModel_RegisterClasses();
-    // The texture finds these four by exactly these strings when it sets transform and alpha, so a
-    // renamed property would no longer be found and only its curve would be written.
-    AddAnimatedProperty("Translation", "Vector");
-    AddAnimatedProperty("Rotation", "Vector");
-    AddAnimatedProperty("Scaling", "Vector");
-    AddAnimatedProperty("Texture alpha", "Number");
+    // The texture finds these four by name when it sets transform and alpha; it takes the names
+    // from the same table.
+    for (const TextureAnimatedValue& value : kTextureAnimatedValues)
+        AddAnimatedProperty(value.property, value.propertyType);
 #define YRYX_TEXTURE_REGISTER(Type, Name, PropertyType, Flags)                                               \
     YRYX_REGISTER_PROPERTY(YRyxTextureProperties, Type, Name, PropertyType, Flags)
     YRYX_TEXTURE_PROPERTIES(YRYX_TEXTURE_REGISTER)
@@ -239,10 +263,12 @@
     m_textureType = "TextureVideoClip";
     m_uvScaling = YRyxVector2(1.0, 1.0);
     m_uvTranslation = YRyxVector2(0.0, 0.0);
-    SetDefaultT(YRyxVector4(0.0, 0.0, 0.0));
-    SetDefaultR(YRyxVector4(0.0, 0.0, 0.0));
-    SetDefaultS(YRyxVector4(1.0, 1.0, 1.0));
-    SetDefaultAlpha(1.0);
+    // The same numbers that AddChannels starts the channels with.
+    for (const TextureAnimatedValue& value : kTextureAnimatedValues)
+        if (value.components == 3)
+            SetDefaultVector(value.channel, value.property,
+                             YRyxVector4(value.initial[0], value.initial[1], value.initial[2]));
+    SetDefaultAlpha(kTextureAlpha.initial[0]);
     m_properties->UseMaterial.Value() = false;
     m_properties->UVSwap.Value() = false;
     // Written in the property's own numbering, without TextureUseSwap; it reads back as eStandard
@@ -547,16 +573,15 @@
     // The root is held as well as the texture, because listeners called by Add could otherwise
     // destroy the node while channels are still being added.
     YFCurveNode::Hold holdRoot(root);
-    // Scaling starts at one, the neutral value of its multiplicative layering; translation and
-    // rotation start at zero.
-    const double zero[3] = {0.0, 0.0, 0.0}, one[3] = {1.0, 1.0, 1.0};
-    // Adding calls out to the root's listeners, which may destroy the texture.
-    root->Add(YRyxCreateVectorChannel("Translation", "Translation", YFCurveNode::eLAYER_ADDITIVE, zero));
-    if (!IsDestroyPending())
-        root->Add(YRyxCreateVectorChannel("Rotation", "Rotation", YFCurveNode::eLAYER_EULER_ROTATION, zero));
-    if (!IsDestroyPending())
-        root->Add(YRyxCreateVectorChannel("Scaling", "Scaling", YFCurveNode::eLAYER_MULTIPLICATIVE, one));
-    if (!IsDestroyPending()) root->Add(YRyxCreateNumberChannel("Alpha", "Number", YFCurveNode::eLAYER_ADDITIVE, 1.0));
+    for (const TextureAnimatedValue& value : kTextureAnimatedValues)
+    {
+        if (value.components == 3)
+            root->Add(YRyxCreateVectorChannel(value.channel, value.channelType, value.layering, value.initial));
+        else
+            root->Add(YRyxCreateNumberChannel(value.channel, value.channelType, value.layering, value.initial[0]));
+        // Adding calls out to the root's listeners, which may destroy the texture.
+        if (IsDestroyPending()) return;
+    }
     // Animatable user properties get their channels as in any container.
     for (int i = 0; !IsDestroyPending() && i < m_properties->GetPropertyCount(); ++i)
     {
@@ -572,7 +597,8 @@
 {
     // Without this mapping a lookup would search for a channel called "Texture alpha", which
     // AddChannels does not create.
-    if (propertyName != nullptr && std::strcmp(propertyName, "Texture alpha") == 0) return "Alpha";
+    if (propertyName != nullptr && std::strcmp(propertyName, kTextureAlpha.property) == 0)
+        return kTextureAlpha.channel;
     return YRyxTakeNodeContainer::GetTakeChannelName(propertyName);
 }
 
@@ -609,22 +635,44 @@
     return value;
 }
 
-// For the three vectors the channel group and the property share one name, so the same string is
-// passed twice; only alpha uses two different names.
-void YRyxTexture::SetDefaultT(const YRyxVector4& translation) { SetDefaultVector("Translation", "Translation", translation); }
-YRyxVector4& YRyxTexture::GetDefaultT(YRyxVector4& translation) const { return GetDefaultVector("Translation", translation); }
-void YRyxTexture::SetDefaultR(const YRyxVector4& rotation) { SetDefaultVector("Rotation", "Rotation", rotation); }
-YRyxVector4& YRyxTexture::GetDefaultR(YRyxVector4& rotation) const { return GetDefaultVector("Rotation", rotation); }
-void YRyxTexture::SetDefaultS(const YRyxVector4& scaling) { SetDefaultVector("Scaling", "Scaling", scaling); }
-YRyxVector4& YRyxTexture::GetDefaultS(YRyxVector4& scaling) const { return GetDefaultVector("Scaling", scaling); }
+// The setters need the channel and the property, the getters read the channel alone.
+void YRyxTexture::SetDefaultT(const YRyxVector4& translation)
+{
+    SetDefaultVector(kTextureTranslation.channel, kTextureTranslation.property, translation);
+}
+
+YRyxVector4& YRyxTexture::GetDefaultT(YRyxVector4& translation) const
+{
+    return GetDefaultVector(kTextureTranslation.channel, translation);
+}
+
+void YRyxTexture::SetDefaultR(const YRyxVector4& rotation)
+{
+    SetDefaultVector(kTextureRotation.channel, kTextureRotation.property, rotation);
+}
+
+YRyxVector4& YRyxTexture::GetDefaultR(YRyxVector4& rotation) const
+{
+    return GetDefaultVector(kTextureRotation.channel, rotation);
+}
+
+void YRyxTexture::SetDefaultS(const YRyxVector4& scaling)
+{
+    SetDefaultVector(kTextureScaling.channel, kTextureScaling.property, scaling);
+}
+
+YRyxVector4& YRyxTexture::GetDefaultS(YRyxVector4& scaling) const
+{
+    return GetDefaultVector(kTextureScaling.channel, scaling);
+}
 
 void YRyxTexture::SetDefaultAlpha(double alpha)
 {
     Hold hold(this);
-    if (YFCurve* curve = DefaultCurve("Alpha", -1)) curve->SetValue(float(alpha));
+    if (YFCurve* curve = DefaultCurve(kTextureAlpha.channel, -1)) curve->SetValue(float(alpha));
     // The property is looked up only after the curve has been set, because that call may have led
     // to the texture's destruction.
-    YProperty* property = IsDestroyPending() ? nullptr : m_properties->FindPropertyByName("Texture alpha");
+    YProperty* property = IsDestroyPending() ? nullptr : m_properties->FindPropertyByName(kTextureAlpha.property);
     if (property) property->SetDouble(alpha);
 }
 
@@ -632,7 +680,7 @@
 {
     // A change made directly on the "Alpha" curve does not show here; SetDefaultAlpha is what
     // keeps the two together.
-    YProperty* property = m_properties->FindPropertyByName("Texture alpha");
+    YProperty* property = m_properties->FindPropertyByName(kTextureAlpha.property);
     return property ? property->AsDouble() : 0.0;
 }
 
